The vertex layout benchmark times the conversion and the hand-written loop at a single size, 100,000 vertices. At that size, whatever KelvoConvertVertexLayouts spends once per call vanishes from ns_per_vertex, although small meshes pay it on just a few vertices. Please also time both sides on short vertex arrays, from 8 up to 4096 vertices, with ns_per_vertex and items processed computed from the number of vertices really converted. The two existing benchmarks must keep their names, their size and their microsecond unit, because the quarter-speed target applies to them. The short runs carry no target.

Both benchmarks use the constant Count everywhere: for the size of Destination, for the number of vertices processed, and inside Finish for the items and the ns_per_vertex counter. The only figure they can produce is therefore an average over 100,000 vertices. That is the right figure for the target in the header comment, but it says nothing about how the conversion behaves on a small mesh.

The missing part is the cost per call. The library describes the conversion as matching members by name, and that matching is probably done once per call rather than once per vertex. Suppose it took 1000 ns, a number I pick only for illustration. Over 100,000 vertices it adds 0.01 ns to ns_per_vertex, which disappears in the noise. Over 8 vertices it adds 125 ns to each one, which would dominate the result. If the matching happened for every vertex instead, the per-vertex time would stay roughly flat across sizes, and that would be worth knowing too.

I want the size to be a parameter of the measured code, so both bodies move into functions that take a VertexCount. RunConversion holds the library call and RunReference holds the loop. ConvertVertexLayouts and HandWrittenLoop remain as thin functions that pass Count. The conversion and the reference then always cover the same prefix of the source array, and the short runs cannot drift away from the long ones through a copied loop body.

The more obvious route is to attach size arguments to the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so ConvertVertexLayouts would be reported as ConvertVertexLayouts/100000, and anything that compares results by name would lose its history. Separate registrations avoid that. I also choose ConvertShortArrays and ShortArrayLoop so that neither contains an existing name: a benchmark filter is a regular expression that matches anywhere in the name, and a filter on HandWrittenLoop should still select one benchmark.

Finish has to change along with the bodies. If it kept using Count, a run of 1,000,000 iterations over 8 vertices would claim 100,000,000,000 items instead of 8,000,000, and ns_per_vertex would come out 12,500 times too small. With VertexCount passed in, the same run reports 8,000,000 items. For the existing benchmarks the argument is Count, so their arithmetic is the same as today: 10 iterations still give 1,000,000 items.

For the sizes, a multiplier of 8 over the range 8 to 4096 gives 8, 64, 512 and 4096. That is enough to show the per-call share shrinking without making the run much longer. The largest size is far below the 100,000 vertices that Source() holds, so reading a prefix never runs past the end. The short runs keep the library's default unit, nanoseconds, because a pass over 8 vertices would be an awkward fraction of a microsecond. The explicit microsecond unit stays on the two long benchmarks.

Two things need care when reading the results. Source().data() is still evaluated inside the timed loop, so each iteration includes that small access; it falls on both sides equally, but it weighs more at 8 vertices than at 100,000. Cache effects also change with size, so a difference between 4096 and 100,000 vertices is not purely the cost per call. Also, the reference loop now takes its bound from a parameter. The compiler can still see the constant when it inlines the call from HandWrittenLoop, but I would compare that benchmark before and after to be sure the baseline has not moved.

There is no pass or fail condition to add here, since these are measurements. What I would check is the list of registered benchmarks: the two old names without a suffix, plus four sizes for each new one. I would also check that, in every row, ns_per_vertex multiplied by the vertex count roughly equals the reported time per iteration. The header comment and the comment on Count both speak of a single size, so they need to say which benchmarks carry the target.

@@ -2,6 +2,8 @@
 // and weights and 16-bit texture coordinates into a float position, normal
 // and UV layout, over 100,000 vertices, beside a hand-written loop for the
 // same pair. Target: the conversion at least a quarter of the loop's speed.
+// Both also run over 8 to 4096 vertices, without a target, to show what a
+// call costs beyond its vertices.
 #include "kelvo2.h"
 
 #include "bench_support.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// 100,000 vertices per conversion.
+// The source holds 100,000 vertices. ConvertVertexLayouts and HandWrittenLoop, which carry the
+// target, cover all of them; the short runs cover a prefix.
 int const Count = 100000;
 
 #pragma pack(push, 4)
@@ -65,31 +68,38 @@
     return Vertices;
 }
 
-// Reports items processed and time per vertex, the latter from Count vertices per iteration.
-void Finish(benchmark::State &State) {
-    State.SetItemsProcessed(State.iterations() * Count);
-    NanosecondsPer(State, "ns_per_vertex", Count);
+// Reports items processed and time per vertex, both from VertexCount vertices per iteration.
+void Finish(benchmark::State &State, int VertexCount) {
+    State.SetItemsProcessed(State.iterations() * VertexCount);
+    NanosecondsPer(State, "ns_per_vertex", VertexCount);
 }
 
-void ConvertVertexLayouts(benchmark::State &State) {
-    std::vector<kelvo_pnt332_vertex> Destination(Count);
+// Converts the first VertexCount source vertices, at most Count, with one call per iteration.
+void RunConversion(benchmark::State &State, int VertexCount) {
+    std::vector<kelvo_pnt332_vertex> Destination(VertexCount);
     for (auto _ : State) {
-        KelvoConvertVertexLayouts(Count, SkinnedVertexType, Source().data(), KelvoPNT332VertexType,
-                                  Destination.data());
+        KelvoConvertVertexLayouts(VertexCount, SkinnedVertexType, Source().data(),
+                                  KelvoPNT332VertexType, Destination.data());
         benchmark::ClobberMemory();
     }
-    Finish(State);
+    Finish(State, VertexCount);
 }
+
+void ConvertVertexLayouts(benchmark::State &State) { RunConversion(State, Count); }
 // Reported in microseconds, because one pass covers all 100,000 vertices.
 BENCHMARK(ConvertVertexLayouts)->Unit(benchmark::kMicrosecond);
 
+// 8, 64, 512 and 4096 vertices: the fewer there are, the more the cost per call shows.
+void ConvertShortArrays(benchmark::State &State) { RunConversion(State, (int)State.range(0)); }
+BENCHMARK(ConvertShortArrays)->RangeMultiplier(8)->Range(8, 4096);
+
 // The reference: the same values written by a loop that knows both layouts.
-void HandWrittenLoop(benchmark::State &State) {
-    std::vector<kelvo_pnt332_vertex> Destination(Count);
+void RunReference(benchmark::State &State, int VertexCount) {
+    std::vector<kelvo_pnt332_vertex> Destination(VertexCount);
     for (auto _ : State) {
         skinned_vertex const *From = Source().data();
         kelvo_pnt332_vertex *To = Destination.data();
-        for (int Vertex = 0; Vertex < Count; ++Vertex, ++From, ++To) {
+        for (int Vertex = 0; Vertex < VertexCount; ++Vertex, ++From, ++To) {
             for (int Axis = 0; Axis < 3; ++Axis) {
                 To->Position[Axis] = From->Position[Axis];
                 // Maps a byte in 0..255 onto -1..1: 0 gives -1, 255 gives 1 and 128 gives about
@@ -102,9 +112,15 @@
         }
         benchmark::ClobberMemory();
     }
-    Finish(State);
+    Finish(State, VertexCount);
 }
+
+void HandWrittenLoop(benchmark::State &State) { RunReference(State, Count); }
 BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMicrosecond);
+
+// The reference for ConvertShortArrays, at the same vertex counts.
+void ShortArrayLoop(benchmark::State &State) { RunReference(State, (int)State.range(0)); }
+BENCHMARK(ShortArrayLoop)->RangeMultiplier(8)->Range(8, 4096);
 
 } // namespace
 
